The save and conversion code in this file repeats several steps. SaveMovie and WriteFileReplacing each carry their own temporary-file cleanup, permission choice and missing-folder message. SaveMovie and SwfToProjector both pick and read the projector template, and the 32-bit size limit is spelled out twice. A fix to one copy can easily miss the other. Please make each of these rules live in one place, and keep signatures, message texts, check order and file permissions as they are. One detail may change: when closing a temporary file fails, the message must always give that error, even if removing the file fails too.

The function at the centre of this is WriteTemp. It takes a name template by non-const reference, lets mkstemp fill in the XXXXXX, writes the bytes and returns a Status. After a success, the caller owns a file on disk and knows it only through the string that was modified. Nothing in the signature says that the caller must now rename or unlink that file. A comment inside the function is the only place that mentions it.

Both callers honour that duty by hand. WriteFileReplacing calls rename, saves errno, unlinks and builds the "cannot replace" message. SaveMovie calls rename, returns on success, and otherwise unlinks before it goes on to WriteFileReplacing. WriteTemp itself has a third unlink for a failed write. So three places in the file remove a temporary file, and the two that report errno must each get the order of unlink and errno right on their own.

The smaller repetitions sit around the same code. The expression that turns a flag into 0755 or 0644 appears in both callers. The sentence "the folder of ... does not exist" is built for the target in WriteFileReplacing and in SaveMovie, and for the source movie in SwfToProjector. Choosing DefaultProjectorTemplate for an empty template path, and failing with "cannot read the projector template", is written out in both SaveMovie and SwfToProjector. The literal 0xffffffffull bounds the size in EncodeSwf and again in SwfToProjector.

I want ownership of the temporary file to be explicit, so I turn WriteTemp into a small class, TempFile. It holds the name and a flag that says whether a file exists under that name. Write creates and fills the file, MoveOver renames it over the target, and the destructor unlinks whatever was not moved. Copying is deleted, because two objects that own one name would both try to remove it.

I also consider a single helper function that writes and renames in one call, since the two callers look so similar. They differ in what a failed rename means, though. For WriteFileReplacing it is the final error, while for SaveMovie it is the normal route when the temporary folder is on another file system. A failed write, on the other hand, ends both. One Status could not tell these two failures apart without an extra output parameter, so separate Write and MoveOver steps are clearer.

MoveOver returns 0 or the errno of the rename, not a Status. WriteFileReplacing needs that number for strerror, and SaveMovie only needs to know whether it is zero. Returning the number also means that errno is read directly after the rename, before the destructor can run unlink and overwrite it. The present WriteFileReplacing needs a saved local variable for exactly this reason.

The lifetime in SaveMovie needs care. Today the file in the temporary folder is unlinked before WriteFileReplacing writes a second copy beside the target. If the TempFile object lived until the end of the function, both copies would exist at once, which matters for a large movie when the temporary folder and the target share a nearly full disk. I therefore give the object its own block, so that it is destroyed before the fallback starts. A comment at the end of the block says so, because otherwise the braces look removable.

One error path becomes slightly more accurate. In WriteTemp, when the write succeeds and close fails, unlink runs first and errno is read afterwards. If unlink fails as well, the message names unlink's error, although the comment there promises close's. In TempFile::Write the message is built right after close, and the unlink happens later in the destructor. If close fails with ENOSPC and unlink then fails with EACCES, the text reports EACCES today and will report ENOSPC. When unlink succeeds, it normally leaves errno alone and the text is the same as now.

For the folder message I use CheckFolderOf, which returns an ok Status or the existing sentence with the path in it. SwfToProjector has its own wording for a missing template folder, without the path, so that line stays a direct PathFolderExists test. Forcing it through the helper would change a message text for no gain.

The template logic becomes two helpers, ResolveTemplate and ReadTemplate. A single one would be enough for SaveMovie, but SwfToProjector needs the resolved path before any reading, because it tests the template's folder and the movie's folder first. With two helpers the order of its checks stays the same: template folder, movie folder, template contents, movie contents, then size. If both the template and the movie are unreadable, the template is still the one reported.

The size bound becomes kMaxSwfSize with the same value, 4294967295. A movie of 4294967295 bytes passes both comparisons today and will pass them afterwards, and one of 4294967296 bytes fails both. The two messages stay different, since one speaks about a SWF file and the other about a projector. Only the number is shared, because the file-length field and the projector trailer both store 32 bits.

As an example, take SaveMovie with the path /missing/a.swf, where /missing does not exist, and asProjector false. Today a loaded movie is encoded, PathFolderExists fails, and the result is "the folder of /missing/a.swf does not exist", with no temporary file made. Afterwards CheckFolderOf returns the same text at the same point, again before any TempFile exists. If the folder exists on another file system, the first rename gives EXDEV both today and afterwards. The first temporary file is then removed, and the bytes are written beside the target with mode 0644.

The public functions keep their signatures, so callers are unaffected. The projector's own program, for instance, calls WriteFileReplacing with just a path and the bytes, and it still gets a file that is not executable. Temporary names keep their form too: the constructor appends XXXXXX to the prefix it is given, so mkstemp still receives names starting with tarnel-save- or .tarnel-. The new helpers all go in the unnamed namespace. They can call PathFolderExists, ReadWholeFile and DefaultProjectorTemplate there because included headers already declare them.

The existing save and conversion tests probably exercise most of these paths, and they should pass unchanged. A useful extra test would call WriteFileReplacing with a target that is a non-empty directory, because rename then fails. It should expect a message that begins with "cannot replace", and no file whose name starts with .tarnel- left in the folder. Comparing the permission bits of a saved SWF and a saved projector would pin down the mode choice now that Write makes it. The case where close and unlink both fail is hard to provoke without replacing system calls, so I rely on reading the order of the calls there.

@@ -42,23 +42,46 @@
     return true;
 }
 
-// Creates a unique file from a template ending in XXXXXX; writes the bytes.
-// mkstemp makes the file private; the finished file gets ordinary permissions.
-Status WriteTemp(std::string& tmpl, const std::vector<uint8_t>& bytes, mode_t mode) {
-    // mkstemp replaces the XXXXXX in tmpl in place, which is how the caller learns the name it
-    // must rename or unlink.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return Status::Fail("cannot create a temporary file: " + std::string(std::strerror(errno)));
-    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-    // Saved before close, so that close cannot overwrite the cause of a failed chmod or write.
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(tmpl.c_str());
+// A unique file that holds finished bytes until they are renamed over a target. A file that was
+// not moved is removed when the object goes out of scope, so no caller has to unlink it.
+class TempFile {
+public:
+    // The name is the prefix followed by six characters that mkstemp picks.
+    explicit TempFile(const std::string& prefix) : name_(prefix + "XXXXXX") {}
+    ~TempFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file and writes the bytes; called once per object.
+    // mkstemp makes the file private; the finished file gets ordinary permissions.
+    Status Write(const std::vector<uint8_t>& bytes, bool executable) {
+        // mkstemp replaces the XXXXXX in name_ in place.
+        int fd = ::mkstemp(name_.data());
+        if (fd < 0) return Status::Fail("cannot create a temporary file: " + std::string(std::strerror(errno)));
+        exists_ = true;
+        const mode_t mode = executable ? 0755 : 0644;
+        const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
+        // Saved before close, so that close cannot overwrite the cause of a failed chmod or write.
+        const int err = errno;
         // When the write succeeded but close failed, close's errno is the one reported.
-        return Status::Fail("cannot write the temporary file: " + std::string(std::strerror(ok ? errno : err)));
-    }
-    return Status::Ok();
-}
+        if (::close(fd) != 0 || !ok)
+            return Status::Fail("cannot write the temporary file: " + std::string(std::strerror(ok ? errno : err)));
+        return Status::Ok();
+    }
+
+    // Renames the file over path. Returns 0, or the errno of the failed rename.
+    int MoveOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
 
 // "x/y/a.swf" gives "x/y", "/a.swf" gives "/", and "a.swf" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -72,6 +95,26 @@
     std::filesystem::path p = std::filesystem::temp_directory_path(ec);
     // Falls back to /tmp when the standard library cannot name a temporary folder.
     return ec ? std::string("/tmp") : p.string();
+}
+
+// The file-length field of a SWF and the length in a projector trailer both hold 32 bits.
+constexpr uint64_t kMaxSwfSize = 0xffffffffull;
+
+// Fails when the folder that should hold path does not exist.
+Status CheckFolderOf(const std::string& path) {
+    if (PathFolderExists(path)) return Status::Ok();
+    return Status::Fail("the folder of " + path + " does not exist");
+}
+
+// An empty template path means the default template.
+std::string ResolveTemplate(const std::string& templatePath) {
+    return templatePath.empty() ? DefaultProjectorTemplate() : templatePath;
+}
+
+// Reads the projector template at an already resolved path.
+Status ReadTemplate(const std::string& tpl, std::vector<uint8_t>& stub) {
+    if (ReadWholeFile(tpl, stub)) return Status::Ok();
+    return Status::Fail("cannot read the projector template " + tpl);
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -110,7 +153,7 @@
     w.Align();
     // Counts the 8 header bytes too, as the file-length field requires.
     const size_t size = w.BytePos();
-    if (size > 0xffffffffull) return Status::Fail("the movie is larger than a SWF file can be");
+    if (size > kMaxSwfSize) return Status::Fail("the movie is larger than a SWF file can be");
     w.PatchUI32(4, static_cast<uint32_t>(size));
     return w.Take();
 }
@@ -150,14 +193,11 @@
 // The temporary file sits in the target's folder, so the rename stays on one file system and the
 // target is either the old file or the new one.
 Status WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
-    if (!PathFolderExists(path)) return Status::Fail("the folder of " + path + " does not exist");
-    std::string tmpl = FolderOf(path) + "/.tarnel-XXXXXX";
-    if (Status st = WriteTemp(tmpl, bytes, executable ? 0755 : 0644); !st) return st;
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
+    if (Status st = CheckFolderOf(path); !st) return st;
+    TempFile temp(FolderOf(path) + "/.tarnel-");
+    if (Status st = temp.Write(bytes, executable); !st) return st;
+    if (const int err = temp.MoveOver(path); err != 0)
         return Status::Fail("cannot replace " + path + ": " + std::strerror(err));
-    }
     return Status::Ok();
 }
 
@@ -169,20 +209,19 @@
     if (!encoded) return encoded.status();
     std::vector<uint8_t> bytes = std::move(encoded.value());
     if (asProjector) {
-        const std::string tpl = templatePath.empty() ? DefaultProjectorTemplate() : templatePath;
         std::vector<uint8_t> stub;
-        if (!ReadWholeFile(tpl, stub)) return Status::Fail("cannot read the projector template " + tpl);
+        if (Status st = ReadTemplate(ResolveTemplate(templatePath), stub); !st) return st;
         bytes = WrapProjector(stub, bytes);
     }
-    if (!PathFolderExists(path)) return Status::Fail("the folder of " + path + " does not exist");
-    // A unique temporary file per save, so that concurrent saves never meet.
-    std::string tmpl = TempFolder() + "/tarnel-save-XXXXXX";
-    if (Status st = WriteTemp(tmpl, bytes, asProjector ? 0755 : 0644); !st) return st;
-    // Any rename failure, such as the temporary folder being on another file system, falls through
-    // to writing beside the target.
-    if (::rename(tmpl.c_str(), path.c_str()) == 0) return Status::Ok();
-    // Another file system: write beside the target and rename there.
-    ::unlink(tmpl.c_str());
+    if (Status st = CheckFolderOf(path); !st) return st;
+    {
+        // A unique temporary file per save, so that concurrent saves never meet.
+        TempFile temp(TempFolder() + "/tarnel-save-");
+        if (Status st = temp.Write(bytes, asProjector); !st) return st;
+        // Any rename failure, such as the temporary folder being on another file system, falls
+        // through to writing beside the target.
+        if (temp.MoveOver(path) == 0) return Status::Ok();
+    } // removes the temporary file before the second copy is written
     return WriteFileReplacing(path, bytes, asProjector);
 }
 
@@ -212,13 +251,13 @@
 // Both folders are checked before either file is read; the target's folder is checked by
 // WriteFileReplacing.
 Status SwfToProjector(const std::string& swfPath, const std::string& exePath, const std::string& templatePath) {
-    const std::string tpl = templatePath.empty() ? DefaultProjectorTemplate() : templatePath;
+    const std::string tpl = ResolveTemplate(templatePath);
     if (!PathFolderExists(tpl)) return Status::Fail("the folder of the projector template does not exist");
-    if (!PathFolderExists(swfPath)) return Status::Fail("the folder of " + swfPath + " does not exist");
+    if (Status st = CheckFolderOf(swfPath); !st) return st;
     std::vector<uint8_t> stub, swf;
-    if (!ReadWholeFile(tpl, stub)) return Status::Fail("cannot read the projector template " + tpl);
+    if (Status st = ReadTemplate(tpl, stub); !st) return st;
     if (!ReadWholeFile(swfPath, swf)) return Status::Fail("cannot read " + swfPath);
-    if (swf.size() > 0xffffffffull) return Status::Fail("the movie is too large for a projector");
+    if (swf.size() > kMaxSwfSize) return Status::Fail("the movie is too large for a projector");
     return WriteFileReplacing(exePath, WrapProjector(stub, swf), true);
 }
 
